The steps for getting a string block are written out separately in `PrepareStringCell`, `NewStringPayload`, `AllocStringCell`, `ResizeStringKeep` and `GrowStringKeep`. Each has its own mix of the size check, the large-string question, the payload slot and the cleanup when no slot is free. A change to one of these rules has to be repeated in several places, and a missed one means a leaked block or a wrong size. Please state each rule once and let these functions share it. Results, error codes, the large-string question, reuse of spare blocks and the room reserved for appends must stay as they are.

A string cell needs two things: a block from the sub-allocator, and a payload slot that names this block. Getting both takes a size check, the large-string question, the allocation, `AddPayload`, and a `PoolFree` if `AddPayload` returns 0. The present code has helpers for parts of this sequence, but none of them covers the whole of it, so the functions that set strings fill in the remainder themselves.

The handling of a missing slot shows this best. `AdoptStringBlock` frees the block and returns false. `NewStringPayload` calls `AddPayload` itself and frees the block when the slot is 0. `AllocStringCell` folds a null block and a missing slot into one conditional expression, and then calls `PoolFree` on a pointer that may be null. All three are correct, because `PoolFree` ignores null, but they are three versions of one ownership rule, and a reader has to check each of them for a leak.

The choice between a spare block and a new one is also made twice. `PrepareStringCell` and `NewStringPayload` both call `TakeSpareString` first, return early when it succeeds, and otherwise go on to `NewStringBlock`. The branches differ only in what happens to the block afterwards: one puts it into the cell, the other writes bytes into it.

`GrowStringKeep` does not use `NewStringBlock` at all, because it wants a block larger than the text. It therefore repeats the `kNoLimit - 5` bound, the `MayCreate` question and the `PoolAlloc(int64_t(n) + 5)` request. The only real difference is the doubled room, together with the fallback to a block for exactly `n` bytes.

I start with that difference and give `NewStringBlock` a third parameter, `room`. The question is still asked about `n`, since it concerns the length of the text and not the reserve. A `room` above `kNoLimit - 5` is reduced to `n`, and a failed larger request is tried again for `n` alone. A caller that wants no reserve passes `n` twice, and then `room > n` is false, so there is no second attempt, just as there is none today.

Above that come three small helpers. `AddStringBlock` takes a slot for a block and frees the block when there is none, so this cleanup exists in one place. `NewStringSlot` combines it with `NewStringBlock`. `TakeStringSlot` tries a spare first and falls back to `NewStringSlot`. `AdoptStringBlock` then has no purpose of its own: each caller checks the slot number and passes it to `AdoptPayloadSlot`, which stays as it is.

I considered a single helper that always tries the spares, which would be shorter. However, `AllocStringCell` and `ResizeStringKeep` take new blocks today and leave the spares alone. Letting them use spares would probably do no harm, but it would change which blocks are reused and when, and that is a separate decision from removing duplication. Keeping `NewStringSlot` apart from `TakeStringSlot` makes the distinction visible in the name that each function calls.

The order of operations deserves care, because a cell must keep its old text when anything fails. In `ResizeStringKeep` the present code fills the block and then asks for the slot. The new code gets the slot first, then copies the text, and only then calls `AdoptPayloadSlot`, which frees the old payload. The old text is therefore still readable during the copy, and a missing block or slot returns null before the cell is touched. `NewStringPayload` changes in the same way: the slot now comes before the bytes. `AddPayload` only records the address of the block, so the contents can be written afterwards.

Take `ResizeStringKeep` on a shared cell that holds "hello", with `n` equal to 3. Today `keep` is 3, `memcpy` copies the four bytes "hell", the length becomes 3, and the byte at offset 3 is overwritten with a NUL, which leaves "hel". With `WriteStringBytes` three bytes are copied, the length is set to 3 and the NUL goes to offset 3. The result is the same "hel", without copying a byte that is replaced at once.

For `GrowStringKeep`, take a text of 600 bytes and `n` equal to 1000, where the present block cannot be written in place. Today `room` becomes 2000 and the request is `PoolAlloc(2005)`; if that fails, `PoolAlloc(1005)` follows. The new call is `NewStringBlock(vm, 1000, 2000)`, which makes the same two requests in the same order and asks the question about 1000. When `n` is 500, the comparison with `old->len` still returns null before anything is asked or allocated.

The lower bound in `GrowStringKeep` needs a second look, because its combined condition is split. The part `n > kNoLimit - 5` moves into `NewStringBlock`, which tests it before the question, as now. A negative `n` is below the length of any valid text, so `n < old->len` still rejects it first. The copy there now writes its own terminator instead of taking the byte after the old text, and for a properly terminated string that is the same byte.

The split between shared and unshared cells in `GrowStringKeep` has to stay. A block held alone keeps its payload slot, and only the address behind the slot changes through `SetPayloadBlock`. A shared block belongs to other cells too, so the growing cell needs a slot of its own, and that branch now uses `AddStringBlock` followed by `AdoptPayloadSlot`.

`AllocStringCell` keeps its order as well: the cell is allocated first, and a failure to get the block or the slot releases the cell, sets `*index` to 0 and reports `kErrOutOfStringSpace`. The explicit `PoolFree` goes away there, because `NewStringSlot` has already freed the block if only the slot was missing. The helper's `*block` must not be used when the slot is 0, and I say so in its comment, since the pointer may then name freed memory.

The existing tests already cover a declined request of 300000 bytes in `AllocStringCell`, which returns -3012, and a `GrowStringKeep` call that returns the same text pointer while the room suffices. Both must keep passing. Beyond them, a useful test would pin down that shrinking a shared string leaves the other holder's text intact, that growing a shared string gives the cell its own slot, and that growing an unshared one keeps its slot number. A declined question in `GrowStringKeep` should also leave the cell's text and length unchanged.

@@ -21,10 +21,17 @@
 
 bool ReservePayloadZero(ValueMemory* vm);
 
-lstr* NewStringBlock(ValueMemory* vm, int32_t n) {
+// A block for a text of n bytes (length and text not set), with room for `room` bytes (at least
+// n) when that much can be had, else for n. Null when the user declines a large string or
+// memory is short.
+lstr* NewStringBlock(ValueMemory* vm, int32_t n, int64_t room) {
     if (n < 0 || n > kNoLimit - 5) return nullptr;
+    // The question is about the text's length; the spare room is the block's own business.
     if (!MayCreate(vm, &vm->large_string_threshold, kMsgLargeStringWarning, n)) return nullptr;
-    return static_cast<lstr*>(PoolAlloc(int64_t(n) + 5));
+    if (room > kNoLimit - 5) room = n;
+    auto* block = static_cast<lstr*>(PoolAlloc(room + 5));
+    if (block == nullptr && room > n) block = static_cast<lstr*>(PoolAlloc(int64_t(n) + 5));
+    return block;
 }
 
 // Blocks with at most this much room are kept as spares when their cell gives them up.
@@ -238,15 +245,20 @@
     Cell(vm, index) = ValueCell{kCellString, slot};
 }
 
-// Makes the cell a string on a new block (the old payload freed); false when no payload slot.
-bool AdoptStringBlock(ValueMemory* vm, int32_t index, lstr* block) {
-    int32_t slot = AddPayload(vm, block);
-    if (slot == 0) {
-        PoolFree(block);
-        return false;
-    }
-    AdoptPayloadSlot(vm, index, slot);
-    return true;
+// A payload slot for a new string block, held by the caller alone; 0 when there is no slot,
+// and the block is freed then.
+int32_t AddStringBlock(ValueMemory* vm, lstr* block) {
+    const int32_t slot = AddPayload(vm, block);
+    if (slot == 0) PoolFree(block);
+    return slot;
+}
+
+// A payload slot with a new block for n bytes (length and text not set), held by the caller
+// alone. 0 when the user declines a large string or memory is short: *block must not be used
+// then.
+int32_t NewStringSlot(ValueMemory* vm, int32_t n, lstr** block) {
+    *block = NewStringBlock(vm, n, n);
+    return *block == nullptr ? 0 : AddStringBlock(vm, *block);
 }
 
 // True when the cell is a string whose block it holds alone and that has room for n bytes: its
@@ -268,6 +280,13 @@
     return block;
 }
 
+// As NewStringSlot, but a spare block is taken when one fits.
+int32_t TakeStringSlot(ValueMemory* vm, int32_t n, lstr** block) {
+    int32_t slot = 0;
+    *block = TakeSpareString(vm, n, &slot);
+    return *block != nullptr ? slot : NewStringSlot(vm, n, block);
+}
+
 }  // namespace
 
 void SetCellVarPointer(ValueMemory* vm, int32_t index, int32_t target) {
@@ -283,13 +302,10 @@
 lstr* PrepareStringCell(ValueMemory* vm, int32_t index, int32_t n) {
     if (n < 0) return nullptr;
     if (HoldsWritableString(vm, index, n)) return CellString(vm, index);
-    int32_t slot = 0;
-    if (lstr* spare = TakeSpareString(vm, n, &slot)) {
-        AdoptPayloadSlot(vm, index, slot);
-        return spare;
-    }
-    lstr* block = NewStringBlock(vm, n);
-    if (block == nullptr || !AdoptStringBlock(vm, index, block)) return nullptr;
+    lstr* block = nullptr;
+    const int32_t slot = TakeStringSlot(vm, n, &block);
+    if (slot == 0) return nullptr;
+    AdoptPayloadSlot(vm, index, slot);
     return block;
 }
 
@@ -307,17 +323,10 @@
 
 int32_t NewStringPayload(ValueMemory* vm, const char* bytes, int32_t n) {
     if (n < 0) return 0;
-    // A spare block holds nobody's text, so the bytes cannot overlap it.
-    int32_t slot = 0;
-    if (lstr* spare = TakeSpareString(vm, n, &slot)) {
-        WriteStringBytes(spare, bytes, n);
-        return slot;
-    }
-    lstr* block = NewStringBlock(vm, n);
-    if (block == nullptr) return 0;
-    WriteStringBytes(block, bytes, n);
-    slot = AddPayload(vm, block);
-    if (slot == 0) PoolFree(block);
+    // The block, spare or new, holds nobody's text, so the bytes cannot overlap it.
+    lstr* block = nullptr;
+    const int32_t slot = TakeStringSlot(vm, n, &block);
+    if (slot != 0) WriteStringBytes(block, bytes, n);
     return slot;
 }
 
@@ -347,10 +356,9 @@
 int AllocStringCell(ValueMemory* vm, int32_t n, int32_t* index) {
     *index = AllocCell(vm);
     if (*index == 0) return ReportValueError(vm, kErrOutOfStringSpace);
-    lstr* block = NewStringBlock(vm, n);
-    int32_t slot = block == nullptr ? 0 : AddPayload(vm, block);
+    lstr* block = nullptr;
+    const int32_t slot = NewStringSlot(vm, n, &block);
     if (slot == 0) {
-        PoolFree(block);
         ReleaseCellSlot(vm, *index);
         *index = 0;
         return ReportValueError(vm, kErrOutOfStringSpace);
@@ -362,32 +370,31 @@
 lstr* ResizeStringKeep(ValueMemory* vm, int32_t index, int32_t n) {
     lstr* old = CellString(vm, index);
     if (HoldsWritableString(vm, index, n)) return old;
-    lstr* block = NewStringBlock(vm, n);
-    if (block == nullptr) return nullptr;
-    int32_t keep = old->len < n ? old->len : n;
-    std::memcpy(block->text(), old->text(), size_t(keep) + 1);
-    block->len = keep;
-    block->text()[keep] = '\0';
-    if (!AdoptStringBlock(vm, index, block)) return nullptr;
+    lstr* block = nullptr;
+    const int32_t slot = NewStringSlot(vm, n, &block);
+    if (slot == 0) return nullptr;
+    // The old text is copied before the cell gives it up.
+    WriteStringBytes(block, old->text(), old->len < n ? old->len : n);
+    AdoptPayloadSlot(vm, index, slot);
     return block;
 }
 
 lstr* GrowStringKeep(ValueMemory* vm, int32_t index, int32_t n) {
     lstr* old = CellString(vm, index);
     if (HoldsWritableString(vm, index, n)) return old;
-    if (n < old->len || n > kNoLimit - 5) return nullptr;
-    // The question is about the text's length; the spare room is the block's own business.
-    if (!MayCreate(vm, &vm->large_string_threshold, kMsgLargeStringWarning, n)) return nullptr;
-    int64_t room = int64_t(n) * 2;
-    if (room > kNoLimit - 5) room = n;
-    auto* block = static_cast<lstr*>(PoolAlloc(room + 5));
-    if (block == nullptr && room > n) block = static_cast<lstr*>(PoolAlloc(int64_t(n) + 5));
+    if (n < old->len) return nullptr;
+    // Twice the room, so that a string built by appends moves seldom.
+    lstr* block = NewStringBlock(vm, n, int64_t(n) * 2);
     if (block == nullptr) return nullptr;
-    std::memcpy(block->text(), old->text(), size_t(old->len) + 1);
-    block->len = old->len;
+    WriteStringBytes(block, old->text(), old->len);
     // A block held alone keeps its payload slot: only the block behind it changes. A shared
     // one stays with the other holders, and the cell takes a slot of its own.
-    if (IsStringShared(vm, index)) return AdoptStringBlock(vm, index, block) ? block : nullptr;
+    if (IsStringShared(vm, index)) {
+        const int32_t slot = AddStringBlock(vm, block);
+        if (slot == 0) return nullptr;
+        AdoptPayloadSlot(vm, index, slot);
+        return block;
+    }
     SetPayloadBlock(vm, Cell(vm, index).payload, block);
     PoolFree(old);
     return block;
